The evdev reader tests build the kernel's input records by hand, field by field. Both the fixture's feeding code and the test for dropped events do this, so the sequence of events in that test is hard to see among the assignments. Please state those records compactly and fill them in one place. The bytes the reader receives and the existing checks must stay the same.

Feed turns each Record into an input_event by copying type, code and value, and writes it with WriteBytes. If the record is not an EV_SYN one, Feed then builds a second input_event for SYN_REPORT in the same way. DroppedEventsAreSkippedUpToTheNextReport repeats this pattern twice more, once for SYN_DROPPED and once for a REL_WHEEL notch. That makes four copies of the same step: zero the structure, assign its fields, pass its address and size. In the test, nine lines express two events, and the point of the scenario, that the wheel record arrives without its closing report, survives mainly in a trailing comment.

The test cannot simply call Feed for these two events. Feed would append a SYN_REPORT after the EV_REL record, so the report would be complete and no longer half lost. It would also call ReadDeviceEvents straight away, whereas the test wants both records waiting in the pipe before the reader runs. What is missing is a step between WriteBytes, which knows only bytes, and Feed, which knows whole reports. I add a fixture method WriteRecord that takes a device index and a Record, and writes exactly that one record without closing it or reading anything. Feed and the test can both stand on it, and Record already holds the three values needed.

Two inputs show that the pipe's contents do not change. For {EV_KEY, KEY_LEFTCTRL, 1}, Feed now writes an event with those values, then one with type EV_SYN, code SYN_REPORT and value 0. With WriteRecord the same two events go out in the same order, because the second call passes {EV_SYN, SYN_REPORT, 0}. For the dropped marker, the test now sets only type and code and leaves value at 0 from the empty braces. The new call spells that 0 out, so the event is identical. The time field is zero in both forms, since the structure is still value-initialised and nobody assigns it here.

The condition in Feed has to stay as it is. The test ends its sequence with Feed(m_mouse, {{EV_SYN, SYN_REPORT, 0}}), and that record must go out alone, with no second report behind it. Failure handling stays as well: WriteBytes checks the written size with ASSERT_EQ, which needs a function returning void and returns only from WriteBytes itself. WriteRecord is therefore void too, and a short write is still recorded as a failure while the caller carries on, as it does today.

No new case is needed, because the behaviour under test does not move. The dropped-events test already pins what matters: Seen() is empty after the closing report, and the following Notch(1) is expected to count once, with Ctrl held. If WriteRecord closed each record with a report by mistake, the reader would probably resume too early, and the wheel record itself would be counted instead of skipped. For that reason I state in the method's comment that no report follows.

@@ -222,22 +222,23 @@
     {
         ASSERT_EQ(write(m_writers[device].get(), bytes, size), static_cast<ssize_t>(size));
     }
+    // Writes this one record only: no report closes it, nothing is read yet.
+    void WriteRecord(size_t device, const Record& r)
+    {
+        input_event event{};
+        event.type = r.type;
+        event.code = r.code;
+        event.value = r.value;
+        WriteBytes(device, &event, sizeof event);
+    }
     // Writes the records, each report closed by SYN_REPORT as the kernel
     // does, and lets the reader take what the device has.
     EvdevRead Feed(size_t device, std::initializer_list<Record> records)
     {
         for (const Record& r : records) {
-            input_event event{};
-            event.type = r.type;
-            event.code = r.code;
-            event.value = r.value;
-            WriteBytes(device, &event, sizeof event);
-            if (r.type != EV_SYN) {
-                input_event report{};
-                report.type = EV_SYN;
-                report.code = SYN_REPORT;
-                WriteBytes(device, &report, sizeof report);
-            }
+            WriteRecord(device, r);
+            if (r.type != EV_SYN)
+                WriteRecord(device, {EV_SYN, SYN_REPORT, 0});
         }
         return ReadDeviceEvents(m_inputs, Device(device));
     }
@@ -319,15 +320,8 @@
 TEST_F(EvdevReader, DroppedEventsAreSkippedUpToTheNextReport)
 {
     Feed(m_keyboard, {{EV_KEY, KEY_LEFTCTRL, 1}});
-    input_event dropped{};
-    dropped.type = EV_SYN;
-    dropped.code = SYN_DROPPED;
-    WriteBytes(m_mouse, &dropped, sizeof dropped);
-    input_event wheel{};
-    wheel.type = EV_REL;
-    wheel.code = REL_WHEEL;
-    wheel.value = 1;
-    WriteBytes(m_mouse, &wheel, sizeof wheel); // half a report, lost
+    WriteRecord(m_mouse, {EV_SYN, SYN_DROPPED, 0});
+    WriteRecord(m_mouse, {EV_REL, REL_WHEEL, 1}); // half a report, lost
     Feed(m_mouse, {{EV_SYN, SYN_REPORT, 0}});
     EXPECT_TRUE(Seen().empty());
     Notch(1);
